The test ad page and the banner strip pick their canvas scaling once, when they open. Both stay up across scene changes, so after a phone is turned or a window is resized they keep the scaling of the old orientation and come out far too large or too small. Separately, the wide fixed-size banners are wider than a portrait screen and are cut off at both sides. Both overlays should follow the screen's size while they are up. A fixed-size banner wider than the screen should be drawn smaller in proportion, still docked and centred. Banners that already fit should look the same.

OverlayRoot builds the root object for both the full-screen page and the banner strip. It adds a Canvas and a CanvasScaler, then sets matchWidthOrHeight from the screen as it is at that moment: 1 when the width is greater than the height, otherwise 0. The comment there says outright that the value is chosen once. The same function calls SurviveSceneChanges on the root, so an overlay can easily live longer than the orientation it was built for.

The values show how far off this gets. CanvasScaler's default reference resolution is 1080 by 1920. An overlay opened at 1080 by 1920 gets a match of 0, which gives a scale of 1. If the screen then becomes 1920 by 1080, the match is still 0, so the scale follows the width and becomes 1920 / 1080, about 1.78. The canvas is then only about 607 units high, and everything on it is drawn at nearly twice its earlier pixel size on a screen that has become shorter. An overlay opened in that landscape orientation gets a match of 1 and a scale of 1080 / 1920, which is 0.5625, so its canvas is 1920 units high.

The second gap concerns width and needs no rotation at all. Banner sizes are multiplied by three canvas units, and Build copies the result straight into sizeDelta. On a portrait or square screen the scaler follows the width, so the canvas is 1080 units wide. An IABBanner is 1404 units wide and a Leaderboard is 2184. Both are centred by their anchors, so they run past the screen's left and right edges by equal amounts.

I treat these as one problem, because the banner's room depends on the match. The canvas width in units is the pixel width divided by the scale factor, and the scale factor changes whenever the match does. Whatever recomputes the match on a size change therefore also has to recompute the banner's fit, and in that order.

The natural place for this is a small Behaviour on the overlay root, private to this source file. AdPage and AdBannerStrip both tick already, so each could do the work in its own OnUpdate. That would duplicate the logic, however, and each class would have to remember the last screen size in new members, which changes their declarations for something callers never touch. A component on the root serves both overlays and leaves the public classes alone. I call it OverlayFit.

OverlayFit keeps a Ref to the scaler, the last width and height it fitted to, and an optional Ref to one element that must stay within the canvas width. OnUpdate compares the current screen size with the remembered one and returns at once when they are equal, so a steady screen costs two integer comparisons per frame. Only a change of size runs Fit.

OverlayRoot calls Fit explicitly instead of leaving the first fit to OnCreate. A behaviour added while a hierarchy is still being built gets OnCreate later, and the first OnUpdate comes no earlier than the next frame. With the explicit call the scaler has its value before OverlayRoot returns, as it does today. The rule is also unchanged: 1 when the width is greater than the height, and 0 for portrait and square screens.

To make a wide banner fit, I could clamp sizeDelta.x or scale the element. Clamping the width alone would change the banner's proportions, and the caption inside would keep its full size in a narrower strip. Scaling both dimensions of sizeDelta would still leave the caption unscaled. The object's local scale handles the strip and its children together, and RectTransform applies it about the pivot for both drawing and hit testing. It also leaves sizeDelta holding the nominal size, so a later fit always starts from the true width and cannot accumulate shrinkage.

The pivot makes this work without extra positioning. Build sets it to 0.5 horizontally and to the docked edge vertically, which is 1 at the top and 0 at the bottom. A strip scaled about that point keeps its outer edge on the screen's edge and stays centred. On a 1080 by 1920 screen a Leaderboard gets the scale 1080 / 2184, about 0.49, and spans the width exactly, where today it is drawn 2184 units wide. An IABBanner gets 1080 / 1404, about 0.77.

The scale is capped at 1, so a banner that already fits is never enlarged. On a 1920 by 1080 screen the scale factor is 0.5625 and the canvas is about 3413 units wide, so even the Leaderboard keeps its full size. After a turn from portrait to landscape, the strip therefore returns from its reduced scale to 1 through the same calculation, with no separate path for restoring it.

The full-width strip needs different treatment. Its extent has a width of 0, and its anchors run from 0 to 1, so it always takes the canvas width by itself. Dividing by its sizeDelta.x would also mean dividing by zero. Build therefore registers the strip with OverlayFit only when fullWidth is false. The full-width strip still benefits from the updated match, because its height is in canvas units.

A window may report zero width or height, for instance while it is minimised. A zero scale factor would then turn the canvas width into infinity or NaN. Fit returns before it stores the size or touches the scaler in that case, so the last good fit remains. Because the stored size is unchanged, OnUpdate tries again until the screen has an area, and then a size that differs from the stored one is fitted normally.

The strip object is switched off while the banner is not wanted or not loaded. That does not get in the way, because OverlayFit sits on the root and writes the scale through the strip's RectTransform whether the strip is active or not. A strip that is hidden during a rotation is already fitted when it appears. Both targets are held through Ref, so an overlay that is being torn down yields null instead of a dangling pointer.

A test should build a Leaderboard on a 1080 by 1920 screen, lay out the canvas, and check that the strip's ScreenRect stays within 0 to 1080 with a small float tolerance and touches the docked edge. It should then set the screen to 1920 by 1080, run a frame, and expect a local scale of 1 and a match of 1. A second case should open the page in portrait, change the size the same way and check the scaler. A third should check that a full-width strip keeps a local scale of 1, and that a zero-sized screen leaves the earlier fit in place.

@@ -3,14 +3,22 @@
  * root that carries the component driving it. Every frame the page adds up watched time and the
  * strip compares what is wanted with what is loaded. Presses come in through button callbacks, and
  * the page reports its closing once through the callback it was opened with.
+ *
+ * Each root also carries an OverlayFit, which follows the screen's size: an overlay outlives scenes, so
+ * the phone may be turned or the window resized while it is up.
  */
 #include "engine/platform/ad_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/context.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
+#include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,15 +39,74 @@
 const Color CLOSE_COLOR{0.3f, 0.3f, 0.34f, 1.0f};
 const Color QUIET_TEXT{0.75f, 0.75f, 0.78f, 1.0f};
 
-Object& OverlayRoot(const char* name, int sortOrder) {
+/// Fits an overlay root to the screen, and fits it again whenever the screen's size changes: the canvas
+/// scaler is matched to the orientation, and one element can be kept within the screen's width.
+class OverlayFit : public Behaviour {
+public:
+    explicit OverlayFit(CanvasScaler& scaler) : Behaviour(TickUpdate), scaler_(&scaler) {}
+
+    /// From now on scales `element` down, in proportion and about its pivot, while it is wider than the
+    /// canvas. Its anchors must be equal on the x axis, so that `sizeDelta.x` is its width (above 0).
+    void KeepWithinWidth(RectTransform& element);
+
+    /// Fits to the screen as it is now. A screen without an area leaves the last fit in place.
+    void Fit();
+
+protected:
+    void OnUpdate() override;
+
+private:
+    Ref<CanvasScaler> scaler_;
+    Ref<RectTransform> element_;
+    /// The screen size in pixels of the last fit; 0 by 0 before the first.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+void OverlayFit::KeepWithinWidth(RectTransform& element) {
+    element_ = &element;
+    Fit();
+}
+
+void OverlayFit::Fit() {
+    const Screen& screen = Context::Current().screen;
+    // A minimised window may have no area, and the division by the scale factor below needs one.
+    if (screen.Width() <= 0 || screen.Height() <= 0) return;
+    width_ = screen.Width();
+    height_ = screen.Height();
+
+    CanvasScaler* scaler = scaler_.Get();
+    if (!scaler) return;
+    // A 1920 by 1080 screen gives 1, while 1080 by 1920 or a square gives 0.
+    scaler->matchWidthOrHeight = width_ > height_ ? 1.0f : 0.0f;
+
+    RectTransform* element = element_.Get();
+    if (!element) return;
+    // After the match is set, because the canvas's width in units depends on it.
+    const Vec2 pixels{static_cast<float>(width_), static_cast<float>(height_)};
+    const float canvasWidth = pixels.x / scaler->ScaleFactor(pixels);
+    // Never above 1: an element that fits keeps its size. `sizeDelta` is left alone, so every fit
+    // starts from the full width and a wider screen brings the full size back.
+    const float scale = std::min(1.0f, canvasWidth / element->sizeDelta.x);
+    element->GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
+}
+
+void OverlayFit::OnUpdate() {
+    const Screen& screen = Context::Current().screen;
+    if (screen.Width() == width_ && screen.Height() == height_) return;
+    Fit();
+}
+
+/// Makes an overlay's root object and returns the component that keeps it fitted to the screen.
+OverlayFit& OverlayRoot(const char* name, int sortOrder) {
     Object* root = Object::Create(name);
     root->SurviveSceneChanges();
     root->AddComponent<Canvas>(sortOrder);
-    const Screen& screen = Context::Current().screen;
-    // Chosen once, when the root is built: a 1920 by 1080 screen gives 1, while 1080 by 1920 or a
-    // square gives 0.
-    root->AddComponent<CanvasScaler>().matchWidthOrHeight = screen.Width() > screen.Height() ? 1.0f : 0.0f;
-    return *root;
+    auto& scaler = root->AddComponent<CanvasScaler>();
+    auto& fit = root->AddComponent<OverlayFit>(scaler);
+    // At once, so the first layout is right even when it comes before the first update.
+    fit.Fit();
+    return fit;
 }
 
 RectTransform& Element(Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -53,6 +120,8 @@
 }
 
 /// Banner sizes in density-independent units, drawn at three canvas units each (a 1080-wide phone).
+/// These are the full sizes: an IABBanner (1404 canvas units wide) and a Leaderboard (2184) are wider than
+/// a portrait screen's 1080, and Build has the strip scaled down to fit there.
 Vec2 BannerSize(AdSize size) {
     constexpr float UNIT = 3.0f;
     switch (size) {
@@ -75,7 +144,7 @@
 }  // namespace
 
 AdPage& AdPage::Open(double rewardSeconds, ClosedCallback onClosed) {
-    Object& root = OverlayRoot(AD_PAGE_NAME, AD_PAGE_SORT_ORDER);
+    Object& root = OverlayRoot(AD_PAGE_NAME, AD_PAGE_SORT_ORDER).GetObject();
     auto& backdrop = Object::Create("Backdrop", &root)->AddComponent<RectTransform>();
     backdrop.StretchToParent();
     // Catches every press, so nothing of the game under the ad can be touched.
@@ -142,7 +211,8 @@
 
 AdBannerStrip& AdBannerStrip::Build(AdSize size, AdPosition position, const AdObject& banner,
                                     std::function<void()> onTapped) {
-    Object& root = OverlayRoot(AD_BANNER_NAME, AD_BANNER_SORT_ORDER);
+    OverlayFit& fit = OverlayRoot(AD_BANNER_NAME, AD_BANNER_SORT_ORDER);
+    Object& root = fit.GetObject();
     auto& strip = Object::Create("Strip", &root)->AddComponent<RectTransform>();
     const Vec2 extent = BannerSize(size);
     // Used for both anchor and pivot, so the strip's own edge lies on the screen's edge: 1 at the
@@ -153,6 +223,9 @@
     strip.anchorMax = {fullWidth ? 1.0f : 0.5f, edge};
     strip.pivot = {0.5f, edge};
     strip.sizeDelta = extent;
+    // The pivot is the middle of the docked edge, so a strip that is scaled down stays docked and
+    // centred. A full-width strip follows the screen's width through its anchors.
+    if (!fullWidth) fit.KeepWithinWidth(strip);
     strip.GetObject().AddComponent<UIImage>(STRIP_COLOR, true);
     Label(Element(strip.GetObject(), "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 80.0f}), "Test ad",
           52.0f, Color::White());
